The go-to-cell tests leave the edges thin. They check few names at the corners of the sheet or where column letters go from one to two. Titles are not tried on their last row, and a row of 0 is not tried as a jump. Some checks can also pass for the wrong reason: refused jumps all look for the same message on row 24 without wiping it in between, and the jump refused under locked titles never looks for a message. Cover these edges and make those checks conclusive, keeping everything already checked.

The tests here work at two levels. The Coordinates table drives read_cell_coordinates directly and compares the column, row, error code and echo. The GotoCell tests press ">" in the main key loop and look at where the cursor lands. Both levels have the right shape, but their inputs sit mostly in the comfortable middle of the sheet, and a few of their checks prove less than they seem to.

The clearest weakness is in the test of bad keys. Each attempt puts the cursor on column 2, row 3, types something unusable and expects "Errore di Cella" at the start of row 24. The first attempt, "1", leaves that message on the row. The loop then sets the cursor, calls move_cursor and types the next attempt, and it never blanks the prompt line itself. move_cursor is documented as dealing with the window, the top lines and the status field, so the old message probably survives it.

Take the second attempt, ">" followed by Esc. Suppose the loop wrongly ignored both keys. Under the present lines, row 24 would probably still read "Errore di Cella" from the attempt with "1", and the cursor would still be at 2, 3, because the test itself put it there. All three checks would pass. If the prompt line is blanked first, the same fault leaves row 24 empty and the message check fails. clear_prompt_line does exactly this blanking, and prompt_status.h already declares it.

I considered running a fresh start-up for each attempt, as the titles test does. That would also remove the old message, but it costs a whole start-up per attempt. It would also lose something useful, namely that the attempts follow each other in one running program. That sequence lets me add a final step: after all the refused jumps, "D4" with Enter must land on column 3, row 3, and row 24 must not show the error. An error code left over from an earlier attempt would be caught there.

The list of refused names can grow from what the table already establishes. "ABC" and "A1X" give error -1 when read, just as "B" with Enter does, so the jump must refuse them too. ZZ9 reads as column 701 and A1000 as row 999, both far outside a sheet of 96 columns and 512 rows. CR513 is the tightest case by row, because its column is the last valid one and only the row is one too many.

Some of these names carry no Enter, so I have to be sure they end by themselves. The existing attempt "A513" has no Enter and still expects the error message, so that name must end at its last digit. The table says the same of CR512 and A1000 in its case names. CR513 is as long as CR512 and its row is larger, so it should end by itself as well.

The same fact belongs in the table of names. The comment there says that a name which ends by itself leaves the spare Enter waiting, yet the parameterised test never looks at the queue. For any name that is accepted, whether it ends by itself or with its own Enter, exactly one key must remain, and plat->keys().size() gives that count. I limit the check to cases whose error is 0, because the comment makes its promise about names that end, not about what a rejected key does to the rest of the queue.

For the table itself, the letter arithmetic deserves its turning points. The comment gives AB as 27 and ZZ as 701, so Z must be 25, AA 26, AZ 51 and BA 52. An implementation that was wrong only at the step from one letter to two could pass AB7 only by luck, but these neighbours would expose it at once. A1 pins the plain origin, and "ab7" shows that the second letter is also echoed in upper case. CS1 and A513 show that the reader accepts the first column and the first row past the sheet, giving 96 and 512, and leaves the refusal to the jump.

At the jump level I want the four corners, A1, CR1, A512 and CR512, together with Z1, AA1 and CR511. Each of these cells is given its own name as text, so the top line has to show the text of the cell that was reached. A top line left over from the previous jump would not match. The window checks are the usual ones: the first row shown is at or above the cell and within 19 rows of it, and the first column shown is not to the right of it. Every name is typed with Enter, because the key loop ignores an Enter that a self-ended name leaves behind.

The test for a row of -1 uses only AB with Enter. The table shows that "A0" gives the same -1 by a different route, through a typed zero instead of a missing row. I run AB, A0 and CR0 through the same steps, each starting from row index 30 with the tones cleared after the cursor move. Each must sound a tone and land on row 0 in its own column: 27, 0 and 95. Clearing the tones for every case matters, since otherwise the first tone would satisfy the later ones.

The titles test has three title rows and one title column. Its present cases try row index 1 inside the title rows but not row index 2, the last of them, so a comparison that stopped one row short would go unnoticed. C3 closes that gap, A1 tries the cell where the title rows and the title column cross, and CR512 shows that a jump to the far end of the sheet keeps the titles. I leave out the first cells just past the titles, because the visible contract speaks only of cells inside them and I would want to check the exact comparison first.

The CS1 case in that test is commented as an error, but nothing checks for one. Today the expected values are titles 0 and 0 and the cursor at 5, 6. A program that silently dropped the titles and did nothing more would satisfy them. With an expected refusal in each case, CS1 must also show "Errore di Cella" on row 24, while C10 and the other valid cells must not show it.

Typing these inputs as vectors of one-character strings makes the tables hard to read, and the failure text built from keys[1] and keys[2] shows only part of a name. A small GotoCell fixture over RunFolder can press ">" and then type a string, because the headless platform's type takes every byte as one key. That would not suit an arrow key, whose code may be longer than one byte, so the reader's table keeps its vectors and none of the jump cases uses an arrow. SCOPED_TRACE with PrintToString then names the whole input and keeps Enter and Esc readable.

No program behaviour changes, and every expectation in place today stays, including the original attempts and title cases. The new values follow from the table's arithmetic, the sheet's 96 by 512 size and the documented purpose of goto_cell. The one inference I lean on is that a valid jump after a refused one works normally, and that is precisely what the test should hold the program to.

@@ -40,6 +40,10 @@
     if (c.row != -7) {
         EXPECT_EQ(s.coord_row, c.row);
     }
+    if (c.error == 0) {
+        // A name that is taken uses up its own keys and no more: the spare Enter still waits.
+        EXPECT_EQ(plat->keys().size(), 1u);
+    }
     const std::string prompt = "GOTO: Coordinate ";
     // Row 24 must show the prompt, the echo and one blank after it, the letters and digits split
     // by a dot.
@@ -60,6 +64,14 @@
         CoordCase{"A100_needs_enter", {"A", "1", "0", "0", kEnter}, 0, 99, 0, "A.100"},
         CoordCase{"A1000_ends_itself", {"A", "1", "0", "0", "0"}, 0, 999, 0, "A.1000"},
         CoordCase{"ZZ9_unchecked", {"Z", "Z", "9", kEnter}, 701, 8, 0, "ZZ.9"},
+        CoordCase{"CS1_unchecked", {"C", "S", "1", kEnter}, 96, 0, 0, "CS.1"},
+        CoordCase{"A513_unchecked_ends_itself", {"A", "5", "1", "3"}, 0, 512, 0, "A.513"},
+        CoordCase{"lower_ab7", {"a", "b", "7", kEnter}, 27, 6, 0, "AB.7"},
+        CoordCase{"A1", {"A", "1", kEnter}, 0, 0, 0, "A.1"},
+        CoordCase{"Z1_last_single_letter", {"Z", "1", kEnter}, 25, 0, 0, "Z.1"},
+        CoordCase{"AA1_first_letter_pair", {"A", "A", "1", kEnter}, 26, 0, 0, "AA.1"},
+        CoordCase{"AZ1", {"A", "Z", "1", kEnter}, 51, 0, 0, "AZ.1"},
+        CoordCase{"BA1", {"B", "A", "1", kEnter}, 52, 0, 0, "BA.1"},
         CoordCase{"B05", {"B", "0", "5", kEnter}, 1, 4, 0, "B.05"},
         CoordCase{"AB_enter_is_row_minus_1", {"A", "B", kEnter}, 27, -1, 0, "AB."},
         CoordCase{"A0_enter_is_row_minus_1", {"A", "0", kEnter}, 0, -1, 0, "A.0"},
@@ -84,7 +96,14 @@
     EXPECT_EQ(plat->keys().size(), 1u);
 }
 
-using GotoCell = RunFolder;
+class GotoCell : public RunFolder {
+protected:
+    // Presses ">", then every byte of typed as one key, and lets the key loop take them.
+    void jump(const std::string& typed) {
+        plat->type(">" + typed);
+        loop();
+    }
+};
 
 TEST_F(GotoCell, MovesTheCursorAndShowsTheCell) {
     shipped_files();
@@ -108,48 +127,85 @@
     EXPECT_EQ(s.cursor_row, 511);
 }
 
+// The sheet's corners, and the columns where the letters go from one to two.
+TEST_F(GotoCell, ReachesTheEdgesOfTheSheet) {
+    shipped_files();
+    start();
+    struct Case { std::string name; int col, row; };
+    const Case cases[] = {{"CR512", 95, 511}, {"A1", 0, 0},   {"CR1", 95, 0},   {"A512", 0, 511},
+                          {"Z1", 25, 0},      {"AA1", 26, 0}, {"CR511", 95, 510}};
+    // Every cell holds its own name, so a top line left from another cell does not pass.
+    for (const Case& c : cases) s.write_text(c.col, c.row, "LL0" + c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loop ignores the Enter when the name has ended by itself.
+        jump(c.name + "\r");
+        EXPECT_EQ(s.cursor_col, c.col);
+        EXPECT_EQ(s.cursor_row, c.row);
+        EXPECT_EQ(row(1).substr(0, c.name.size()), c.name);
+        // The window starts at or before the cell and within 19 rows of it.
+        EXPECT_LE(s.left_col, c.col);
+        EXPECT_LE(s.top_row, c.row);
+        EXPECT_GE(s.top_row + 19, c.row);
+    }
+}
+
 // Each attempt starts from C4 and must show the cell error without moving the cursor.
 TEST_F(GotoCell, BadKeysAndCellsBeyondTheSheetShowCellError) {
     shipped_files();
     start();
-    const std::vector<std::vector<std::string>> attempts = {
-        {">", "1"}, {">", "\x1b"}, {">", "B", "\r"}, {">", "C", "S", "1", "\r"},
-        {">", "A", "5", "1", "3"}};
-    for (const auto& a : attempts) {
+    const std::string attempts[] = {
+        "1", "\x1b", "B\r", "ABC", "A1X",              // not a cell name
+        "CS1\r", "ZZ9\r", "A513", "CR513", "A1000"};   // cells beyond the sheet
+    for (const std::string& typed : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
         s.cursor_col = 2;
         s.cursor_row = 3;
         move_cursor(s);
-        for (const std::string& k : a) plat->press(k);
-        loop();
-        // a[1] names the failing attempt by its first key after ">".
-        EXPECT_EQ(row(24).substr(0, 15), "Errore di Cella") << a[1];
+        // The last attempt's message is wiped, so the one read below is this attempt's own.
+        clear_prompt_line(s);
+        jump(typed);
+        EXPECT_EQ(row(24).substr(0, 15), "Errore di Cella");
         EXPECT_EQ(s.cursor_col, 2);
         EXPECT_EQ(s.cursor_row, 3);
     }
+    // The refused attempts leave nothing behind that stops a good name.
+    jump("D4\r");
+    EXPECT_NE(row(24).substr(0, 15), "Errore di Cella");
+    EXPECT_EQ(s.cursor_col, 3);
+    EXPECT_EQ(s.cursor_row, 3);
 }
 
 TEST_F(GotoCell, RowMinusOneSoundsTheToneAndLandsOnRowOne) {
     shipped_files();
     start();
-    s.cursor_row = 30;
-    move_cursor(s);
-    // Tones are cleared after the cursor move, so any tone left must come from the jump.
-    plat->tones_.clear();
-    keys({">", "A", "B", "\r"});
-    loop();
-    EXPECT_EQ(s.cursor_col, 27);
-    // The row of -1 from AB with Enter lands on row index 0, the sheet's first row.
-    EXPECT_EQ(s.cursor_row, 0);
-    EXPECT_FALSE(plat->tones_.empty());
+    struct Case { std::string typed; int col; };
+    // No row at all, and a row typed as 0: both read as -1.
+    const Case cases[] = {{"AB\r", 27}, {"A0\r", 0}, {"CR0\r", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        s.cursor_row = 30;
+        move_cursor(s);
+        // Tones are cleared after the cursor move, so any tone left must come from the jump.
+        plat->tones_.clear();
+        jump(c.typed);
+        EXPECT_EQ(s.cursor_col, c.col);
+        // The row of -1 lands on row index 0, the sheet's first row.
+        EXPECT_EQ(s.cursor_row, 0);
+        EXPECT_FALSE(plat->tones_.empty());
+    }
 }
 
 TEST_F(GotoCell, TitlesAreGivenUpForCellsInsideThemOrBeyondTheSheet) {
-    struct Case { std::vector<std::string> keys; bool titles_kept; int col, row; };
+    struct Case { std::string typed; bool titles_kept, refused; int col, row; };
     const Case cases[] = {
-        {{">", "C", "1", "0", "\r"}, true, 2, 9},      // below and right of the titles
-        {{">", "C", "2", "\r"}, false, 2, 1},          // inside the title rows
-        {{">", "A", "1", "0", "\r"}, false, 0, 9},     // inside the title column
-        {{">", "C", "S", "1", "\r"}, false, 5, 6},     // beyond the sheet: error, titles gone
+        {"C10\r", true, false, 2, 9},      // below and right of the titles
+        {"CR512", true, false, 95, 511},   // the sheet's last cell
+        {"C2\r", false, false, 2, 1},      // inside the title rows
+        {"C3\r", false, false, 2, 2},      // on the last title row
+        {"A10\r", false, false, 0, 9},     // inside the title column
+        {"A1\r", false, false, 0, 0},      // inside the title rows and the title column
+        {"CS1\r", false, true, 5, 6},      // beyond the sheet: error, titles gone
     };
     for (const Case& c : cases) {
         shipped_files();
@@ -162,13 +218,14 @@
         s.cursor_col = 5;
         s.cursor_row = 6;
         move_cursor(s);
-        for (const std::string& k : c.keys) plat->press(k);
-        loop();
-        EXPECT_EQ(s.title_rows, c.titles_kept ? 3 : 0) << c.keys[1] << c.keys[2];
-        EXPECT_EQ(s.title_cols, c.titles_kept ? 1 : 0) << c.keys[1] << c.keys[2];
-        EXPECT_EQ(s.cursor_col, c.col) << c.keys[1] << c.keys[2];
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        jump(c.typed);
+        EXPECT_EQ(s.title_rows, c.titles_kept ? 3 : 0);
+        EXPECT_EQ(s.title_cols, c.titles_kept ? 1 : 0);
+        EXPECT_EQ(row(24).substr(0, 15) == "Errore di Cella", c.refused);
+        EXPECT_EQ(s.cursor_col, c.col);
         // When the jump is refused, the titles are still given up but the cursor stays at F7.
-        EXPECT_EQ(s.cursor_row, c.row) << c.keys[1] << c.keys[2];
+        EXPECT_EQ(s.cursor_row, c.row);
     }
 }
 
